The ornament table of the note flag word is tied to its field values only by the order of its entries and a comment beside each one. Adding, dropping or moving an entry shifts the ones after it, and the program still compiles and draws wrong signs. Each ornament entry should state the value it belongs to, and its place in the list should not matter. The build should fail when an ornament entry is contradictory, when the bracket gets a glyph, or when the right-hand and left-hand fingering tables don't match their fields. Lookup results stay the same.

The ornament of a note word is found by position. `OrnamentOf` takes the ornament field of the flags, shifts it right by `kOrnamentShift`, which is 10, and uses the result as an index into `kOrnaments`, an array of 32 entries. The field value that an entry belongs to appears only in a trailing comment such as `// 0x1800`, which the compiler ignores.

This makes the table fragile. It has default entries that exist only to hold a place: one for 0, one for the bracket 0x3400 and one for 0x6000. If the placeholder for 0x3400 were dropped as clutter, each later entry would move down by one. A note with 0x3800 would then get 'G' instead of '4', and 0x3400 itself would get '4'. An array with too few initialisers is filled up with default entries, so this would compile without complaint.

I want the value to be part of the entry. Each sign becomes an `OrnamentRow` that holds the field value, as it stands in the flag word, together with the `Ornament`. The placeholders go away, because a value without a row simply keeps a default `Ornament` with glyph 0.

One alternative is to search the rows at run time, as `FingeringOf` does with its tables. That would be simple, but `OrnamentOf` returns an entry for any flags today through a single index, and column scans probably call it for many positions. I prefer to keep the indexed array and let the compiler fill it from the rows. `OrnamentsByIndex` does that in a constant expression, so the lookup remains one array access.

Another alternative is to keep the positional table and assert a few chosen entries. That would catch some shifts, but it would leave the numbers in comments and add a second list to maintain. Rows that carry their own value remove the cause.

The index calculation is then needed in three places: for filling the array, for checking the rows and for looking up a word. I put it into `OrnamentIndex` so that these can't drift apart. The shift and the array size can both come from `NoteFlags::OrnamentMask`. The mask is 0x7C00, so `std::countr_zero` gives 10, and 0x7C00 shifted by 10 is 31, which makes 32 entries. These are the same numbers as the present literals. The function masks before it shifts, so flags with bits outside the field can't reach past the array.

Keyed rows bring one risk that a positional table does not have, namely two rows with the same value. The later one would silently overwrite the earlier one while the array is filled. `AreOrnamentRows` therefore records which indices are taken and refuses a repeat. It also refuses the value 0, which means no ornament, and any value with bits outside the field, which `OrnamentIndex` would otherwise mask down to some other row's place.

The same check can cover an assumption that `HasOtherSide` makes. That function compares offsets with `==` on `Ratio`, which looks at numerator and denominator, so 1/2 and 2/4 would count as different places. The comment there says that the table avoids this by sharing its constants, but nothing enforces it. `ComparesByValue` multiplies crosswise and demands that both ways of comparing agree. I apply it to the pairs that `HasOtherSide` compares: the two dx values with zero and with each other, and the two dy values with each other.

The check also asks for a glyph on both sides. A row with `sideGlyph` 0 would make `HasOtherSide` report another side that has no sign to draw. A row whose main glyph is 0 would look like no ornament at all, and leaving the row out says that more clearly.

The bracket deserves an assertion of its own. Its value 0x3400 must give glyph 0, because the header says that the column drawing draws the bracket itself. With the placeholder gone, someone could add a row for 0x3400 that looks perfectly regular. The assertion on the finished array stops that at build time and names the reason.

The fingering tables have keys already, but they have a similar silent failure. `FingeringOf` compares for equality and returns 0 when no row matches, so a mistyped value such as 0x6 or a missing row would only make a mark disappear. `CoverMarks` requires that each row holds a single bit that no earlier row has, that it has a glyph, and that the rows together make up the whole field. For the right hand, 0x2, 0x4, 0x8 and 0x10 add up to 0x1E, which is exactly `NoteFlags::RightHandFingering`. For the left hand, 0x20 to 0x100 add up to 0x1E0, which is `NoteFlags::LeftHandFingering`. Both tables pass as they stand.

Two inputs show that the lookup is unaffected. Flags of 0x1800 give index 6 today, and the entry there has '7' and '_' as its glyphs; afterwards the row for 0x1800 is stored at index 6 with the same glyphs. Flags of 0x3400 give index 13, which is an empty entry today. Afterwards no row names that value, so the array keeps its default entry there and the glyph is still 0. The values from 0x7000 on have no written entry today and no row afterwards, so they also stay empty.

No caller has to change, since `OrnamentOf` keeps its signature and returns an `Ornament` by value as before. The painter, the room calculation and the note attribute code go through the functions of this namespace and get the same answers. The only new dependency is the standard header `<bit>`, for `std::countr_zero` and `std::has_single_bit`; the code already relies on C++20 with `using enum`.

The assertions are tests in themselves, because they run in each build. A unit test could still pin down the results across the rewrite: go through all 32 field values, compare the glyph pair with a written list, and expect glyph 0 for 0, 0x3400, 0x6000 and the four values from 0x7000 on. It should also set bits outside the field, for instance 0x800000 together with 0x1800, and expect the same entry as for 0x1800 alone. While copying the rows I have to take care that each offset and rule goes along with its value, since the assertions can't tell a wrong glyph from a right one.

@@ -1,7 +1,8 @@
 /*
  * Turns the flag words and stored characters of a tablature column into glyph codes, texts and
  * offsets by looking them up in constant tables; nothing is drawn and no state is kept here.
- * Ornament queries go through OrnamentOf, which indexes one table by the ornament field.
+ * Ornament queries go through OrnamentOf, which indexes one table by the ornament field. The
+ * compiler fills that table from rows that name their field values, and checks the rows.
  * HasOtherSide and OrnamentDx then judge the entry found, and HoldsOrnament scans a column for one
  * with a glyph. The bracket has an empty entry there, so HoldsBracket compares the field itself.
  * Offsets are fractions of the line pitch and become whole units only when the pitch is known.
@@ -13,6 +14,8 @@
 #include "model/tablature/TabFormat.h"
 
 #include <QStringView>
+
+#include <bit>
 
 namespace TabGlyphs {
 namespace {
@@ -72,6 +75,21 @@
 };
 constexpr FingeringGlyph kRightHand[] = {{0x2, 'Q'}, {0x4, 'R'}, {0x8, 'S'}, {0x10, 'T'}};
 constexpr FingeringGlyph kLeftHand[] = {{0x20, 'W'}, {0x40, 'X'}, {0x80, 'Y'}, {0x100, 'Z'}};
+
+// Whether each row has a glyph and a single bit of its own, and the rows together fill the field.
+template <size_t N>
+constexpr bool CoverMarks(const FingeringGlyph (&glyphs)[N], quint32 field)
+{
+    quint32 covered = 0;
+    for (const FingeringGlyph& g : glyphs) {
+        if (g.glyph == 0 || !std::has_single_bit(g.value) || (covered & g.value) != 0)
+            return false;
+        covered |= g.value;
+    }
+    return covered == field;
+}
+static_assert(CoverMarks(kRightHand, NoteFlags::RightHandFingering), "one glyph for each right-hand mark");
+static_assert(CoverMarks(kLeftHand, NoteFlags::LeftHandFingering), "one glyph for each left-hand mark");
 
 // Compares for equality instead of testing bits: a value with two bits set, such as 0x6, equals no
 // row and gives 0, the same as no mark.
@@ -110,42 +128,87 @@
 // place uses it; on the other side the dots move left and rise just half a pitch.
 constexpr Ratio kDotsOver{-133, 100};
 
-// By field value 0x400 * index; entries without a glyph draw nothing (0x3400 is the bracket).
+// A sign under the ornament field's value, as the field stands in the flag word.
 // Offsets in line pitches p: x + dx, y + dy.
-constexpr Ornament kOrnaments[32] = {
-    {},                                                                              // 0x0000
-    {'3', '3', kRight85, kLeft85, kZero, kZero, AtNoteWhenBlank},                    // 0x0400
-    {'6', '6', kRight85, kLeft85, kZero, kZero, AtNoteWhenBlank},                    // 0x0800
-    {'5', '5', kRight85, kLeft85, kZero, kZero, AtNoteWhenBlank},                    // 0x0C00
-    {'9', '9', kCommaBeside, kRight13, kZero, kZero, Plain},                         // 0x1000
-    {':', ':', kCommaBeside, kRight13, kZero, kZero, Plain},                         // 0x1400
-    {'7', '_', kZero, kLeft85, kZero, kZero, Plain},                                 // 0x1800
-    {'8', '8', kParenthesisBefore, kParenthesisBefore, kZero, kZero, Plain},         // 0x1C00
-    {';', ';', kZero, kRight14, kZero, kZero, CaretOnBlank},                         // 0x2000
-    {'<', '<', kZero, kRight14, kZero, kZero, Plain},                                // 0x2400
-    {'=', '=', kZero, kZero, kHalf, kHalf, Plain},                                   // 0x2800
-    {'=', '=', kZero, kZero, kMinusTwoThirds, kMinusTwoThirds, JoinByLetterHeight},  // 0x2C00
-    {'>', '>', kZero, kZero, kOne, kOne, Plain},                                     // 0x3000
-    {},                                                                              // 0x3400: brackets
-    {'4', '4', kLeft85, kRight85, kZero, kZero, AtNoteWhenBlank},                    // 0x3800
-    {'G', 159, kStrokeBefore, kStrokeAfter, kZero, kZero, StrokeByNeighbours},       // 0x3C00
-    {'F', 'F', kLeft85, kRight85, kZero, kZero, Plain},                              // 0x4000
-    {'H', 'H', kLeft85, kRight85, kZero, kZero, Plain},                              // 0x4400
-    {'R', 'R', kLeft75, kRight75, kMinusHalf, kMinusHalf, Plain},                    // 0x4800
-    {'U', 'U', kLeft85, kRight85, kZero, kZero, Plain},                              // 0x4C00
-    {'T', 'T', kLeft85, kRight85, kMinusHalf, kMinusHalf, Plain},                    // 0x5000
-    {'V', 'V', kLeft85, kRight85, kZero, kZero, Plain},                              // 0x5400
-    {'S', 'S', kZero, kLeft85, kDotsOver, kMinusHalf, Plain},                        // 0x5800
-    {'B', 'B', kMinusOne, kMinusOne, kZero, kZero, Plain},                           // 0x5C00
-    {},                                                                              // 0x6000
-    {'C', 'C', kMinusOne, kMinusOne, kZero, kZero, Plain},                           // 0x6400
-    {'D', 'D', kMinusOne, kMinusOne, kZero, kZero, Plain},                           // 0x6800
-    {'E', 'E', kMinusOne, kMinusOne, kZero, kZero, Plain},                           // 0x6C00
-};
-// The ornament field 0x7C00 starts at bit 10 and is five bits wide, so the shifted value runs from
-// 0 to 31 and stays inside the 32 entries: 0x1800 gives 6. Indices past the last row written out
-// are default entries with glyph 0.
-constexpr int kOrnamentShift = 10;
+struct OrnamentRow {
+    quint32 field;
+    Ornament ornament;
+};
+// The order of the rows has no meaning. A value without a row draws nothing, such as 0x6000 or the
+// bracket 0x3400.
+constexpr OrnamentRow kOrnamentRows[] = {
+    {0x0400, {'3', '3', kRight85, kLeft85, kZero, kZero, AtNoteWhenBlank}},
+    {0x0800, {'6', '6', kRight85, kLeft85, kZero, kZero, AtNoteWhenBlank}},
+    {0x0C00, {'5', '5', kRight85, kLeft85, kZero, kZero, AtNoteWhenBlank}},
+    {0x1000, {'9', '9', kCommaBeside, kRight13, kZero, kZero, Plain}},
+    {0x1400, {':', ':', kCommaBeside, kRight13, kZero, kZero, Plain}},
+    {0x1800, {'7', '_', kZero, kLeft85, kZero, kZero, Plain}},
+    {0x1C00, {'8', '8', kParenthesisBefore, kParenthesisBefore, kZero, kZero, Plain}},
+    {0x2000, {';', ';', kZero, kRight14, kZero, kZero, CaretOnBlank}},
+    {0x2400, {'<', '<', kZero, kRight14, kZero, kZero, Plain}},
+    {0x2800, {'=', '=', kZero, kZero, kHalf, kHalf, Plain}},
+    {0x2C00, {'=', '=', kZero, kZero, kMinusTwoThirds, kMinusTwoThirds, JoinByLetterHeight}},
+    {0x3000, {'>', '>', kZero, kZero, kOne, kOne, Plain}},
+    {0x3800, {'4', '4', kLeft85, kRight85, kZero, kZero, AtNoteWhenBlank}},
+    {0x3C00, {'G', 159, kStrokeBefore, kStrokeAfter, kZero, kZero, StrokeByNeighbours}},
+    {0x4000, {'F', 'F', kLeft85, kRight85, kZero, kZero, Plain}},
+    {0x4400, {'H', 'H', kLeft85, kRight85, kZero, kZero, Plain}},
+    {0x4800, {'R', 'R', kLeft75, kRight75, kMinusHalf, kMinusHalf, Plain}},
+    {0x4C00, {'U', 'U', kLeft85, kRight85, kZero, kZero, Plain}},
+    {0x5000, {'T', 'T', kLeft85, kRight85, kMinusHalf, kMinusHalf, Plain}},
+    {0x5400, {'V', 'V', kLeft85, kRight85, kZero, kZero, Plain}},
+    {0x5800, {'S', 'S', kZero, kLeft85, kDotsOver, kMinusHalf, Plain}},
+    {0x5C00, {'B', 'B', kMinusOne, kMinusOne, kZero, kZero, Plain}},
+    {0x6400, {'C', 'C', kMinusOne, kMinusOne, kZero, kZero, Plain}},
+    {0x6800, {'D', 'D', kMinusOne, kMinusOne, kZero, kZero, Plain}},
+    {0x6C00, {'E', 'E', kMinusOne, kMinusOne, kZero, kZero, Plain}},
+};
+
+// The field shifted down to 0..31, so that it stays inside the table: 0x1800 gives 6.
+constexpr int kOrnamentShift = std::countr_zero(NoteFlags::OrnamentMask);
+constexpr size_t kOrnamentCount = (NoteFlags::OrnamentMask >> kOrnamentShift) + 1;
+constexpr size_t OrnamentIndex(quint32 flags)
+{
+    return NoteFlags::Ornament(flags) >> kOrnamentShift;
+}
+
+// Whether == on two offsets agrees with their values; 1/2 and 2/4 would not.
+constexpr bool ComparesByValue(Ratio a, Ratio b)
+{
+    return (a == b) == (a.num * b.den == b.num * a.den);
+}
+// Whether each row has a value of its own within the field, a glyph for both sides, and offsets
+// that HasOtherSide can compare.
+template <size_t N>
+constexpr bool AreOrnamentRows(const OrnamentRow (&rows)[N])
+{
+    std::array<bool, kOrnamentCount> taken{};
+    for (const OrnamentRow& row : rows) {
+        const Ornament& o = row.ornament;
+        bool& isTaken = taken[OrnamentIndex(row.field)];
+        if (row.field == 0 || NoteFlags::Ornament(row.field) != row.field || isTaken)
+            return false;
+        if (o.glyph == 0 || o.sideGlyph == 0)
+            return false;
+        if (!ComparesByValue(o.dx, kZero) || !ComparesByValue(o.sideDx, kZero)
+            || !ComparesByValue(o.dx, o.sideDx) || !ComparesByValue(o.dy, o.sideDy))
+            return false;
+        isTaken = true;
+    }
+    return true;
+}
+static_assert(AreOrnamentRows(kOrnamentRows), "an ornament row is contradictory or repeats a value");
+
+// Values without a row keep a default entry with glyph 0.
+constexpr std::array<Ornament, kOrnamentCount> OrnamentsByIndex()
+{
+    std::array<Ornament, kOrnamentCount> ornaments{};
+    for (const OrnamentRow& row : kOrnamentRows)
+        ornaments[OrnamentIndex(row.field)] = row.ornament;
+    return ornaments;
+}
+constexpr auto kOrnaments = OrnamentsByIndex();
+static_assert(kOrnaments[OrnamentIndex(NoteFlags::OrnamentBracket)].glyph == 0, "the column drawing draws the bracket");
 } // namespace
 
 // The order of the table is the priority: flags 0x8400 hold both 0x400 and 0x8000, and the 0xC00
@@ -229,7 +292,7 @@
 
 Ornament OrnamentOf(quint32 flags)
 {
-    return kOrnaments[NoteFlags::Ornament(flags) >> kOrnamentShift];
+    return kOrnaments[OrnamentIndex(flags)];
 }
 
 bool HasOtherSide(quint32 flags)
@@ -239,8 +302,8 @@
     const bool overOrUnder = o.dx == kZero && o.sideDx == kZero;
     // The glyph test is needed because an empty entry has zero offsets and would pass as over or
     // under. Ratios compare by numerator and denominator, so 1/2 and 2/4 would count as different
-    // places; the table therefore shares its constants. 0x5C00 has the same glyph and offsets on
-    // both sides and gives false.
+    // places; AreOrnamentRows lets no such pair into the table. 0x5C00 has the same glyph and
+    // offsets on both sides and gives false.
     return o.glyph != 0 && (overOrUnder || o.glyph != o.sideGlyph || !(o.dx == o.sideDx) || !(o.dy == o.sideDy));
 }
 
